The functions that change shared fields hand the field's address straight to the interlocked functions of Windows, which require an operand on a four-byte boundary. RunningFlags sits at offset 770 of the fixed layout, so it breaks that rule. Setting or clearing running bits therefore relies on what x86 processors happen to tolerate, and on ARM64 it can fault. Setting, clearing, exchanging and reading RunningFlags should be atomic using aligned operands alone. The layout must stay as it is, the returned values must stay the same, and bytes next to the field must never be disturbed.

SetSharedBits, ClearSharedBits and ExchangeShared all take a byte offset, turn it into a `volatile LONG*` through Field, and pass that pointer to InterlockedOr, InterlockedAnd or InterlockedExchange. ReadShared dereferences the same kind of pointer. Field checks that a block is open and that the offset leaves room for a LONG, but it says nothing about alignment. The Windows documentation requires a 32-bit boundary for the operands of these interlocked functions, so the present code is only correct for fields whose address is a multiple of 4.

The layout is packed, and RunningFlags stands at offset 770. A mapped view starts on an allocation boundary, so the field's address has the same remainder as its offset, and 770 leaves 2 when divided by 4. This field is in real use: starting a component sets its running bit there, and the main program exchanges the field with 0. The other 32-bit integer fields in the layout, such as CommandFlags at 500 and CloseRequest at 1056, are aligned.

On x86 this works today because bytes 770 to 773 lie within one cache line, and a locked instruction there is still atomic. That is a property of the processor and not something the interlocked functions promise. On ARM64 an atomic instruction on a misaligned address can raise an alignment fault, which would end the process as soon as a component starts. Whether the program is meant to be built for ARM64 still has to be checked, but the code should not depend on the answer.

Moving the field would be the obvious cure, but the layout is shared between processes of different builds, so every offset is fixed. A lock is no better, because instances of other builds would not take it and their changes could be lost. What remains is to reach the field through a larger aligned operand. The aligned eight bytes from 768 to 775 contain all of RunningFlags, and InterlockedCompareExchange64 can replace them in a single step.

I add NeedsWindow, which is true for an offset that is off the four-byte boundary but whose field lies whole within one aligned window of eight bytes. It is constexpr, so a static_assert can state that RunningFlags is such a field. The new ChangeInWindow then does the work for all four functions with one formula: the new value is the old value masked with `keep`, combined with `set`. Setting bits keeps everything and sets `bits`, clearing keeps `~bits` and sets nothing, exchanging keeps nothing and sets the value, and reading keeps everything and sets nothing.

Take RunningFlags holding 0x1 with zero bytes around it, and a call of SetSharedBits with kRunningCd, which is 0x4. At present InterlockedOr runs on the misaligned address at offset 770, and on x86 it leaves 0x5 and returns 0x1. With the window, the offset within the eight bytes is 2, so the shift is 16 and the window holds 0x10000. The loop starts from a guess of 0, so its first exchange fails and yields 0x10000. The second round computes 0x50000, stores it and returns 0x1. The caller gets the same answer, and the operand is aligned.

The neighbouring bytes deserve care, because the exchange writes all eight of them. Suppose the bytes at 768 and 769 are 0xAA and 0xBB and the field holds 0x5, so the window reads 0x5BBAA. ExchangeShared with 0 stores 0xBBAA and returns 0x5, which leaves the two neighbours as they were. If another process changes any byte of the window in the meantime, the comparison fails and the loop starts again from the fresh value, so that write is not overwritten. In this layout the neighbours in the window are reserved bytes anyway, since CdTick begins at 776.

Reading goes through the same loop when the field needs the window. A plain 64-bit load would be two instructions in a 32-bit x86 build, so the compare-exchange is the simple way to get one consistent value. It may write back the value it found, which is harmless because the view is mapped with full access. Aligned fields keep their present operations: CommandFlags at 500 has remainder 4 within eight bytes, so NeedsWindow is false and InterlockedOr is still called directly.

The check for a missing block or an offset beyond the end has to come first. ChangeInWindow asks Field for the start of the window, and that start could be in range when the requested offset is not. Each public function therefore still calls Field with the caller's offset and returns 0 on null before it considers the window. An offset whose four bytes would straddle two windows also stays on the direct path. No 32-bit field of the layout lies that way, so I do not build a second mechanism for it.

A test should open a block and fill the bytes at 768, 769, 774 and 775 with a pattern. It should then set, clear, exchange and read RunningFlags, checking each returned value and the untouched pattern after every call. A second case should let two threads set and clear different bits many times and expect neither to lose the other's bit. The same calls on CommandFlags pin down the direct path, and a call without a block should still return 0. On x86 these cases probably pass before the change too, so their real worth there is to guard the new arithmetic.

@@ -8,6 +8,16 @@
 SharedControlBlock* SharedBlock = nullptr;
 
 constexpr DWORD kFillMs = 200; // far more than its maker needs to fill a new block in
+
+// The interlocked functions want aligned operands, but the layout is fixed and has RunningFlags off
+// a four-byte boundary. Such a field is reached through the aligned window of eight bytes around it.
+constexpr size_t kWindowSize = sizeof(LONG64);
+
+// A view starts on an allocation boundary, so the offset alone tells how a field is aligned.
+static constexpr int NeedsWindow(size_t offset) {
+    return offset % sizeof(LONG) != 0 && offset % kWindowSize + sizeof(LONG) <= kWindowSize;
+}
+static_assert(NeedsWindow(SHARED_FIELD(RunningFlags)));
 
 // The view keeps the mapping alive; the handle is kept with it so that both end together.
 static HANDLE s_mapping;
@@ -70,22 +80,51 @@
     return reinterpret_cast<volatile LONG*>(reinterpret_cast<char*>(SharedBlock) + offset);
 }
 
+// Makes the field (value & keep) | set and returns the value before. The bytes beside the field are
+// written back as they were; when any of the window changes meanwhile, the exchange is tried again.
+// The caller has checked the offset.
+static uint32_t ChangeInWindow(size_t offset, uint32_t keep, uint32_t set) {
+    const size_t start = offset % kWindowSize;
+    auto* window = reinterpret_cast<volatile LONG64*>(Field(offset - start));
+    const unsigned shift = static_cast<unsigned>(start * 8); // Windows is little-endian
+    const uint64_t mask = uint64_t{0xFFFFFFFF} << shift;
+    uint64_t seen = 0; // a guess: a wrong one costs one more round
+    for (;;) {
+        const uint32_t before = static_cast<uint32_t>(seen >> shift);
+        const uint64_t after = (before & keep) | set;
+        const uint64_t wanted = (seen & ~mask) | (after << shift);
+        const uint64_t found = static_cast<uint64_t>(InterlockedCompareExchange64(
+            window, static_cast<LONG64>(wanted), static_cast<LONG64>(seen)));
+        if (found == seen) return before;
+        seen = found;
+    }
+}
+
 uint32_t SetSharedBits(size_t offset, uint32_t bits) {
     volatile LONG* field = Field(offset);
-    return field ? static_cast<uint32_t>(InterlockedOr(field, static_cast<LONG>(bits))) : 0;
+    if (!field) return 0;
+    if (NeedsWindow(offset)) return ChangeInWindow(offset, ~uint32_t{0}, bits);
+    return static_cast<uint32_t>(InterlockedOr(field, static_cast<LONG>(bits)));
 }
 
 uint32_t ClearSharedBits(size_t offset, uint32_t bits) {
     volatile LONG* field = Field(offset);
-    return field ? static_cast<uint32_t>(InterlockedAnd(field, static_cast<LONG>(~bits))) : 0;
+    if (!field) return 0;
+    if (NeedsWindow(offset)) return ChangeInWindow(offset, ~bits, 0);
+    return static_cast<uint32_t>(InterlockedAnd(field, static_cast<LONG>(~bits)));
 }
 
 uint32_t ExchangeShared(size_t offset, uint32_t value) {
     volatile LONG* field = Field(offset);
-    return field ? static_cast<uint32_t>(InterlockedExchange(field, static_cast<LONG>(value))) : 0;
+    if (!field) return 0;
+    if (NeedsWindow(offset)) return ChangeInWindow(offset, 0, value);
+    return static_cast<uint32_t>(InterlockedExchange(field, static_cast<LONG>(value)));
 }
 
 uint32_t ReadShared(size_t offset) {
     const volatile LONG* field = Field(offset);
-    return field ? static_cast<uint32_t>(*field) : 0;
+    if (!field) return 0;
+    // A plain 64-bit load would be two instructions in a 32-bit build.
+    if (NeedsWindow(offset)) return ChangeInWindow(offset, ~uint32_t{0}, 0);
+    return static_cast<uint32_t>(*field);
 }
